Free-text search folds Chinese and Korean text the slow way. Every Han ideograph and every Hangul syllable gets its own lookup in the per-thread cache of folded code points. These characters number in the thousands, so they can fill the cache, which is then emptied and refilled through ICU, also for the accented letters it is meant for. Han ideographs and precomposed Hangul syllables should fold without that cache and without ICU, and stretches of Han text should be handled as a whole. The folded bytes must stay exactly what ICU gives today, so that queries still match records.

The loop in appendSearchFolded knows two kinds of text today. An ASCII run goes to appendAsciiLowered, and anything else is decoded one code point at a time and sent to foldedCodePoint. That function looks the code point up in a thread_local unordered_map and, when it is missing, folds it through ICU and stores the resulting std::string. The comment above it states the assumption behind the design: text in one script repeats a small set of code points.

That assumption holds for Greek, Cyrillic or accented Latin, but not for Han or Hangul. There are 11172 precomposed Hangul syllables alone, and tens of thousands of Han ideographs. The map is cleared as soon as a call finds more than 8192 entries in it, that is, 8193 or more. A thread that folds many records in these scripts can therefore reach the limit, throw everything away and pay for ICU again. The accented letters and kana that the cache serves well are lost at the same moment.

Even while the cache is warm, the work per character is out of proportion to the result. For an ideograph the answer is the same three or four bytes that were just decoded. Getting there takes a hash, a lookup and a string append, and then the outer loop starts over with an eight-byte test for ASCII that fails at once, because the next character is usually an ideograph too.

I could raise the limit or evict entries one by one, but both keep a heap node for each character of a script that needs no memory at all. What the two scripts need is already fixed by Unicode. Ideographs have neither case nor a canonical decomposition, so they fold to themselves. Precomposed Hangul syllables have no case either, and their decomposition is defined by arithmetic. I therefore take both out before the cache and leave the cache to the scripts it suits.

For the first group I want a predicate, foldsToItself, with ranges that are safe as a whole. U+3400 to U+9FFF covers Extension A, the hexagram symbols and the main ideograph block, and nothing in it folds or decomposes. In the supplementary planes I take U+20000 to U+2F7FF and U+30000 to U+3FFFF. The gap between them is deliberate, because the compatibility ideographs from U+2F800 decompose to other ideographs and must still go through ICU. The same is true of the compatibility block at U+F900, which lies outside every range.

Chinese and Japanese sentences are full of the ideographic comma and full stop, and these would break a run every few characters. So I also accept U+3000 to U+3029, which holds the ideographic space, the punctuation, the brackets and a few numerals. The range has to stop there, because U+302A is a non-spacing mark and the folding drops such marks. U+3000 is copied unchanged, so it remains a white-space character in the folded text and a query can still be split at it.

Kana stays with the cache. Voiced letters such as が decompose into a base letter and a mark, so the blocks alternate between letters that fold to themselves and letters that do not. A list of exceptions would be long and easy to get wrong, while the whole set is small enough to fit the cache comfortably.

A syllable is decomposed from its offset from U+AC00. Dividing that offset by 588, which is 21 vowels times 28 trailing positions, gives the leading consonant. Dividing it by 28 and taking the remainder by 21 gives the vowel, and the remainder by 28 gives the trailing consonant. A remainder of 0 means that the syllable has no trailing consonant, so only two jamo are written. The jamo are letters and not non-spacing marks, so the present folding keeps all of them, and the arithmetic has to write all of them as well.

Take 한, U+D55C, as an example. Its offset is 10588, which gives leading index 18, vowel index 0 and trailing index 4, so the output is U+1112, U+1161, U+11AB in nine bytes. Under the present lines the same nine bytes come from ICU on the first call and from the map afterwards. 가, U+AC00, has offset 0 and gives U+1100 and U+1161 both ways. A record that already stores conjoining jamo keeps matching a query typed with precomposed syllables.

Now take 漢字, which is U+6F22 and U+5B57 in six bytes. Today this means two calls to foldedCodePoint, two map entries and two appends of three bytes. With the run handling, the first character passes foldsToItself, selfFoldingRunEnd moves on past the second, and the six input bytes are appended once. If é follows, the run ends before it, and é goes to foldedCodePoint and comes out as "e", as it does now.

Copying input bytes is only sound if they are the bytes that encoding the code point would produce. U8_NEXT ensures that, because it reports overlong and truncated sequences as a negative value, and no range accepts a negative value. If 漢 is followed by a truncated sequence, the run stops in front of the broken bytes. The loop then decodes them again and folds them to U+FFFD through the same expression as today.

I also want the non-ASCII part to be a loop of its own that lasts until an ASCII byte or the end of the text. Hangul needs this most, because each syllable is expanded separately and would otherwise return to the eight-byte ASCII test every time. The separate end-of-text break then becomes unnecessary, because both loop conditions check the size. Every pass of the outer loop still consumes at least one byte, since any byte belongs to one half or the other.

One difference exists only when ICU cannot supply its normalizer. Folding then falls back to undecomposed text, and that would include Hangul today. With the arithmetic, Hangul is decomposed regardless, for queries and records alike. I consider that harmless, because it is the result that a working ICU gives, and the comment on the fallback should say that Hangul does not depend on it.

Tests should pin the bytes and not the route. Useful inputs are 가 and 한 for the two syllable shapes, and U+D7A3 for the upper end of the range. U+F900 and U+2F800 should still decompose, U+302A should still vanish, and U+3029 should survive. A mixed string of ASCII, ideographs, Hangul, é and a truncated sequence would cover every transition in the loop. The strongest check would compare the folding of every code point in the new ranges with what ICU's own case folding and NFD give, and it is cheap enough to run as an ordinary test.

@@ -16,10 +16,32 @@
 namespace {
 
 // Folds UTF-8 text so that a plain byte search ignores case and accents, and cuts a query into
-// tokens folded the same way. ASCII runs take a fast path, while other code points go through ICU
-// and a cache kept per thread. Queries and records must share this folding, or their bytes would
-// not match.
+// tokens folded the same way. Three kinds of text are folded without ICU: ASCII runs are
+// lower-cased, runs of Han ideographs are copied, and Hangul syllables are decomposed by
+// arithmetic. Other code points go through ICU and a cache kept per thread. Queries and records
+// must share this folding, or their bytes would not match; each shortcut therefore has to give
+// the bytes that ICU would give.
 const std::uint8_t *bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t *>(text.data()); }
+
+// True for code points known to have no case, no canonical decomposition and no non-spacing mark
+// among them. The answer false only means that the code point has to be folded to find out. A
+// negative value, the sign of an ill-formed sequence, is in none of the ranges.
+bool foldsToItself(UChar32 c) {
+  // Ideographic space, punctuation and numerals; the marks from U+302A on are left out.
+  if (c >= 0x3000 && c <= 0x3029)
+    return true;
+  // Extension A, the hexagram symbols and the main block of Han ideographs.
+  if (c >= 0x3400 && c <= 0x9FFF)
+    return true;
+  // The ideographs of planes 2 and 3, without the compatibility ideographs from U+2F800 on, which
+  // decompose to other ideographs.
+  return (c >= 0x20000 && c <= 0x2F7FF) || (c >= 0x30000 && c <= 0x3FFFF);
+}
+
+constexpr UChar32 firstHangulSyllable = 0xAC00;
+constexpr UChar32 lastHangulSyllable = 0xD7A3;
+
+bool isHangulSyllable(UChar32 c) { return c >= firstHangulSyllable && c <= lastHangulSyllable; }
 
 void appendCodePoint(std::string &out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
@@ -31,11 +53,26 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Appends the canonical decomposition of a precomposed Hangul syllable. Unicode orders the
+// syllables by leading consonant, vowel and trailing consonant, so the jamo follow from the
+// position of the syllable. They are letters, not marks, and all of them are kept.
+void appendDecomposedHangul(std::string &out, UChar32 syllable) {
+  constexpr UChar32 vowelCount = 21;
+  constexpr UChar32 trailCount = 28;
+  const UChar32 index = syllable - firstHangulSyllable;
+  appendCodePoint(out, 0x1100 + index / (vowelCount * trailCount));
+  appendCodePoint(out, 0x1161 + index / trailCount % vowelCount);
+  // Position 0 stands for a syllable without a trailing consonant; the first one is U+11A8.
+  const UChar32 trail = index % trailCount;
+  if (trail != 0)
+    appendCodePoint(out, 0x11A7 + trail);
+}
+
 std::string foldCodePoint(UChar32 c) {
   icu::UnicodeString text(c);
   // Case folding may lengthen the text ("ß" becomes "ss"). Decomposition then splits "é" into "e"
   // and U+0301, and the loop below drops the mark. If ICU fails, the case-folded text is used
-  // undecomposed.
+  // undecomposed; Hangul syllables do not depend on this, as they are decomposed above.
   text.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
@@ -56,7 +93,8 @@
 }
 
 // Folding one code point goes through ICU three times, so each thread remembers the answers; text
-// in one script repeats a small set of code points.
+// in an alphabet or in kana repeats a small set of code points. Han ideographs and Hangul
+// syllables number in the thousands and would crowd out the rest, so the caller folds them itself.
 const std::string &foldedCodePoint(UChar32 c) {
   thread_local std::unordered_map<UChar32, std::string> cache;
   // Clearing comes before the lookup, so the reference returned stays valid until a later call;
@@ -69,6 +107,20 @@
   return cache.emplace(c, foldCodePoint(c)).first->second;
 }
 
+// The end of the run of code points from `i` on that fold to themselves; `i` if there is none.
+std::size_t selfFoldingRunEnd(std::string_view utf8, std::size_t i) {
+  const std::uint8_t *bytes = bytesOf(utf8);
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, utf8.size(), c);
+    if (!foldsToItself(c))
+      break;
+    i = next;
+  }
+  return i;
+}
+
 } // namespace
 
 void appendAsciiLowered(std::string &out, std::string_view ascii) {
@@ -88,7 +140,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t runStart = i;
-    // ASCII runs are measured eight bytes at a time.
+    // ASCII runs are measured eight bytes at a time. The loop after them takes all the text up to
+    // the next ASCII byte, so this test is not repeated for every code point of another script.
     while (i + 8 <= utf8.size()) {
       // memcpy reads the word at any alignment; the mask then finds a set high bit, the sign of a
       // non-ASCII byte.
@@ -102,12 +155,21 @@
       ++i;
     if (i > runStart)
       appendAsciiLowered(out, utf8.substr(runStart, i - runStart));
-    if (i == utf8.size())
-      break;
-    UChar32 c = 0;
-    // Moves i past the sequence and makes c negative when it is ill-formed.
-    U8_NEXT(bytes, i, utf8.size(), c);
-    out += foldedCodePoint(c < 0 ? 0xFFFD : c);
+    while (i < utf8.size() && bytes[i] >= 0x80) {
+      const std::size_t start = i;
+      UChar32 c = 0;
+      // Moves i past the sequence and makes c negative when it is ill-formed.
+      U8_NEXT(bytes, i, utf8.size(), c);
+      if (foldsToItself(c)) {
+        // Only well-formed sequences get here, so the input bytes are the folded bytes.
+        i = selfFoldingRunEnd(utf8, i);
+        out.append(utf8.substr(start, i - start));
+      } else if (isHangulSyllable(c)) {
+        appendDecomposedHangul(out, c);
+      } else {
+        out += foldedCodePoint(c < 0 ? 0xFFFD : c);
+      }
+    }
   }
 }
 
